Selected text in a disabled widget is hard to read, because the palette gives the disabled selection background and the text on it the same 38% colour. Make the disabled selection background noticeably fainter, so the text stands out better. Other disabled colours should stay unchanged.

The disabled group gets its faded colours from one helper, `disabled`, which always sets the alpha to 0.38. `setDisabledColors` uses it for the text roles, including `HighlightedText`, and then for `Highlight` as well. Both roles therefore hold exactly the same value, `onSurface` at 38%. The text is still visible only because it is blended a second time over the background. The Material figure of 38% is meant for content, whereas a container behind disabled content gets 12%. The selection background is such a container, so the helper applies the wrong opacity to it.

Take an `onSurface` channel of 28 over a base of 252. At present the selection blends to about 167 and the text on it to about 114, a difference of 53, while unselected disabled text differs from its base by about 85. With the background at 12%, the selection becomes about 225 and its text about 150, a difference of 75. With a light `onSurface` of 226 over a dark base of 28, the difference grows from about 47 to about 66. The selection itself remains visible, at about 52 against 28.

I pass the opacity to `disabled` and name the two values, so each call says whether it colours content or a container. Making `HighlightedText` opaque would also raise the contrast, but selected text would then look enabled. Restoring the primary colour behind it would undo the deliberate choice that a disabled selection does not show that colour. The text roles keep 0.38, and the comment about the resulting alpha has to cover both values.

Anything else that paints with the disabled `Highlight`, probably some style-drawn controls, becomes fainter too, which suits a disabled fill. `QApplication::setPalette` receives this palette, so the effect is application-wide. A test should pin, for both base themes, that disabled `Highlight` has an alpha of about 31 and disabled `HighlightedText` about 97, with both keeping the RGB channels of `onSurface`.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Material guidance for disabled content: the foreground at 38% opacity.
-QColor disabled(const QColor &color)
+// Material guidance for disabled components: the content at 38% opacity, the container behind it
+// at 12%.
+constexpr float disabledContent = 0.38f;
+constexpr float disabledContainer = 0.12f;
+
+QColor disabled(const QColor &color, float opacity)
 {
     QColor faded = color;
-    // Replaces the alpha instead of scaling it, leaving about 97 of 255; the colour shown then
-    // depends on what lies beneath.
-    faded.setAlphaF(0.38f);
+    // Replaces the alpha instead of scaling it, leaving about 97 of 255 for content and 31 for a
+    // container; the colour shown then depends on what lies beneath.
+    faded.setAlphaF(opacity);
     return faded;
 }
 
@@ -68,10 +72,12 @@
 {
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::HighlightedText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, disabled(c.onSurface));
+        palette.setColor(QPalette::Disabled, role, disabled(c.onSurface, disabledContent));
     // A disabled selection turns to a faded onSurface too, so it no longer shows the primary
-    // colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled(c.onSurface));
+    // colour. It lies behind HighlightedText, so it takes the fainter container opacity; with the
+    // content opacity the text would stand out less.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     disabled(c.onSurface, disabledContainer));
 }
 
 } // namespace
